The live lab tests check superseded renders for a whole-view heat map and for a supersampled picture, but not for a comparison split at the divider. They also leave out a menu choice, a moved divider or a new texture that arrives while the worker renders. The final comparisons with a separate render look at pixels only, so wrong error figures beside a correct picture would pass there. Please cover these situations, and make those final comparisons check the reported figures too. A mix of old and new state on screen would mislead whoever reads the picture.

FreshPicture renders the lab's picture apart from the window, and it is the reference for the final check in both newerViewSupersedes and keepsTheCompletePictureAndItsFigures. It calls RenderLabPicture, ignores what that call returns and hands back view.Image alone. The returned value is a LabPictureFacts, which holds the mean error, the number of covered pixels, the largest error and the two side means of a split picture. So the reference figures are already computed, and then they are thrown away.

The consequence is easy to show with numbers. Suppose the window shows the right heat map but reports a MeanError of 4, while the separate render gives 5. The present final check is Draw3D->Image == FreshPicture(...), which is true, so nothing at that point fails. With the figures compared as well, 4 against 5 fails on the MeanError line, which also says which figure is wrong.

I therefore let the separate render return a small struct of image and facts, and I put the comparison into one member, CompareWithFresh. It first requires DrawnPicture() to be non-null, then compares the pixels, then each field of the facts. Writing six more comparisons at each call site would also work, but the sites would soon drift apart. A single QVERIFY over all the fields would be shorter, yet it would not say which figure differs.

The second gap is in the data of newerViewSupersedes. Its two rows are a heat map over nearest and supersampling with 16 samples, and neither sets Right in the LabPicture. A split picture renders two modes and reports two side means, so it has more state that can be paired wrongly. I add a column for the comparison mode and a row with bilinear on the left, mipmap on the right and the error picture on.

The error picture in that row is deliberate. The test relies on its own remark that no pass can end between two key presses at 1000 by 1000. A plain split of bilinear and mipmap is cheap and could well finish in that time, which would make the count of completed passes unreliable. With the heat map on, the 16 by 16 ground truth has to be rendered for the whole picture, so the row should cost about as much as the existing heat map row.

Superseding is also tested in that function only through a change of view. A menu choice goes through the sampling lab's own actions, so I want a case where the view stays still. newerChoiceSupersedes starts from the window's own nearest pass, turns the heat map on and then chooses the mipmap comparison at once. Until the picture arrives, the nearest image must still be on show and DrawnPicture() must still be null.

At the end of that case exactly one rendered() signal and one completed pass are expected, and the drawn picture must have both Right and Error. I don't assume how many passes the second menu action asks for. An exclusive group may well report both the item it unchecks and the item it checks. Every pass before the newest is superseded anyway, so the counts hold either way.

The divider needs its own case because MoveDivider writes the wanted picture and does not ask for a render. After it, Picture() already has the new column while the picture on screen still has the old one. Code that read the wanted divider for the inspector would describe the wrong side of the split. That kind of mistake appears only while a render is under way, so the case has to look during the wait and not only afterwards.

Concretely, init now puts the divider at column 300. If the first split picture is drawn there, the test moves the divider to 150 and inspects column 225, halfway between the two. Under the old divider column 225 is on the left side, and under the new one it is on the right. While no rendered() signal has come, the image, the mean errors of both sides, the drawn divider and the inspector's lines must all be the old ones. Afterwards the drawn divider must be 150.

I read the starting divider from DrawnPicture() instead of writing 300 into the test. The sampling lab might one day choose another column when a comparison begins, and this case has no opinion on that. I also don't demand that the inspector's text differ once the new picture is there. The header promises lines for the side the pixel is on, but it does not say how the wording of two modes differs.

The texture case pins down a promise of the worker, which is that a pass carries a copy of the texture taken when it was asked for. The test starts a heat map over the self-naming texture, replaces the texture with Varied(256, 256) while the pass is under way, and waits. The result must equal a separate render with the old texture. If the worker read the window's texture through a pointer, the picture would be of the new texture or of a mixture. TFormOfTexture declares no signal, so replacing the texture should not by itself ask for another pass.

The second half of that case asks for the same view again and expects the new texture's picture. This catches the opposite mistake, a copy that is kept for too long. For it, the separate render has to take the texture as a parameter, where FreshPicture always used FormOfTexture->Texture. I also require the two heat maps to differ, because otherwise both comparisons could pass without the texture having any effect. Neighbouring texels of the self-naming texture mostly differ by one step, while those of Varied differ strongly, so their errors are far apart.

The new cases leave state behind that the existing ones don't expect. init sets the nearest mode but says nothing about a comparison, and a split that stayed chosen would send even a nearest view to the worker. The check of PassComplete and the test of the window's own pass both start from a plain nearest view. So init now chooses no comparison and puts the divider back, and the texture case restores the old texture through a scope guard, which also runs when a check fails early.

The waits use the same 60-second limit as the other waits for a picture in this class, and none of the new checks depends on how fast a pass is, apart from the assumption already made at 1000 by 1000. The exact comparison of images is safe because the lab and the separate render both go through RenderLabPicture, whose header says that the window and the tool agree to the byte. The mean errors are doubles, so QCOMPARE allows them its usual tiny relative difference, while the pixel count and the largest error are whole numbers and must match exactly.

@@ -24,13 +24,20 @@
 #include <memory>
 
 namespace {
-// The lab's picture of the view as it stands, rendered apart from the window.
-Bitmap FreshPicture(const LabPicture &picture)
+// A lab picture and the figures that belong to it.
+struct FreshPass {
+    Bitmap Image;
+    LabPictureFacts Facts;
+};
+
+// The lab's picture of the view as it stands, rendered from `texture` apart
+// from the window.
+FreshPass RenderFresh(const LabPicture &picture, const Bitmap &texture)
 {
     ViewState view = *Draw3D;
     MipPyramid pyramid;
-    RenderLabPicture(view, &FormOfTexture->Texture, picture, pyramid);
-    return view.Image;
+    const LabPictureFacts facts = RenderLabPicture(view, &texture, picture, pyramid);
+    return {view.Image, facts};
 }
 } // namespace
 
@@ -44,11 +51,15 @@
     void newerViewSupersedes_data();
     void newerViewSupersedes();
     void keepsTheCompletePictureAndItsFigures();
+    void newerChoiceSupersedes();
+    void movedDividerWaitsForItsPicture();
+    void textureReplacedWhileRendering();
     void longRenderShowsProgress();
     void nearestPassSupersedesTheWorker();
 
 private:
     void WaitForPicture();
+    void CompareWithFresh(const Bitmap &texture);
 
     std::unique_ptr<TexelvueApplication> App;
     TexelvueLab *Lab = nullptr;
@@ -70,7 +81,9 @@
 void TestLiveLab::init()
 {
     Lab->Sampling->Action("overlay.error")->setChecked(false);
+    Lab->Sampling->Action("compare.none")->setChecked(true);
     Lab->Sampling->Action("sampling.nearest")->setChecked(true);
+    Lab->Sampling->MoveDivider(300);
     Draw3D->SetImageSize(600, 600);
     Draw3D->AlfaView = 30;
     Draw3D->BetaView = 25;
@@ -86,22 +99,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Lab->Sampling->Computing(), 60000);
 }
 
+// The window shows the picture the menu asks for, byte for byte as `texture`
+// gives it apart from the window, and reports the figures of that picture.
+void TestLiveLab::CompareWithFresh(const Bitmap &texture)
+{
+    const FreshPass fresh = RenderFresh(Lab->Sampling->Picture(), texture);
+    const LabPictureFacts &facts = Lab->Sampling->Facts();
+    QVERIFY(Lab->Sampling->DrawnPicture());
+    QVERIFY(Draw3D->Image == fresh.Image);
+    QCOMPARE(facts.HasError, fresh.Facts.HasError);
+    QCOMPARE(facts.CoveredPixels, fresh.Facts.CoveredPixels);
+    QCOMPARE(facts.LargestError, fresh.Facts.LargestError);
+    QCOMPARE(facts.MeanError, fresh.Facts.MeanError);
+    QCOMPARE(facts.MeanErrorLeft, fresh.Facts.MeanErrorLeft);
+    QCOMPARE(facts.MeanErrorRight, fresh.Facts.MeanErrorRight);
+}
+
 void TestLiveLab::newerViewSupersedes_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("compare");
     QTest::addColumn<bool>("error");
-    QTest::newRow("heat map") << "sampling.nearest" << true;
-    QTest::newRow("supersampled 16") << "sampling.supersampled" << false;
+    QTest::newRow("heat map") << "sampling.nearest" << "compare.none" << true;
+    QTest::newRow("supersampled 16") << "sampling.supersampled" << "compare.none" << false;
+    QTest::newRow("split heat map") << "sampling.bilinear" << "compare.mipmap" << true;
 }
 
 void TestLiveLab::newerViewSupersedes()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, compare);
     QFETCH(bool, error);
     // Large enough that no pass can end between two key presses.
     Draw3D->SetImageSize(1000, 1000);
     Lab->Sampling->Action("supersampled.samples.16")->setChecked(true);
     Lab->Sampling->Action(mode)->setChecked(true);
+    Lab->Sampling->Action(compare)->setChecked(true);
     Lab->Sampling->Action("overlay.error")->setChecked(error);
     WaitForPicture();
     const Bitmap before = Draw3D->Image;
@@ -130,7 +163,7 @@
     // stopped at a band, the eight between were never begun.
     QCOMPARE(shown.count(), 1);
     QCOMPARE(Lab->Sampling->Worker->PassesCompleted() - completedBefore, 1);
-    QVERIFY(Draw3D->Image == FreshPicture(Lab->Sampling->Picture()));
+    CompareWithFresh(FormOfTexture->Texture);
 }
 
 void TestLiveLab::keepsTheCompletePictureAndItsFigures()
@@ -164,9 +197,91 @@
     QVERIFY(!mixed);
     QCOMPARE(Draw3D->ScaleX, 6000.0);
     QCOMPARE(Lab->Files->CurrentView().Figures.X2, 0.05);
-    QVERIFY(Draw3D->Image == FreshPicture(Lab->Sampling->Picture()));
+    CompareWithFresh(FormOfTexture->Texture);
     QVERIFY(Lab->Sampling->InspectorLines(300, 400) != inspected);
     QVERIFY(Lab->Sampling->DrawnPicture() && Lab->Sampling->DrawnPicture()->Error);
+}
+
+void TestLiveLab::newerChoiceSupersedes()
+{
+    // The view stays; the menu's choices change while the heat map renders.
+    Draw3D->SetImageSize(1000, 1000);
+    Draw3D->RenderPlane();
+    const Bitmap nearest = Draw3D->Image;
+    const int completedBefore = Lab->Sampling->Worker->PassesCompleted();
+    QSignalSpy shown(Draw3D, &TDraw3D::rendered);
+    Lab->Sampling->Action("overlay.error")->setChecked(true);
+    Lab->Sampling->Action("compare.mipmap")->setChecked(true);
+    QVERIFY(Lab->Sampling->Computing());
+    // The window's own pass is still on show.
+    QVERIFY(shown.isEmpty());
+    QVERIFY(Draw3D->Image == nearest);
+    QVERIFY(!Lab->Sampling->DrawnPicture());
+
+    // Only the split heat map was rendered to its end and shown.
+    WaitForPicture();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(Lab->Sampling->Worker->PassesCompleted() - completedBefore, 1);
+    const LabPicture *drawn = Lab->Sampling->DrawnPicture();
+    QVERIFY(drawn && drawn->Right && drawn->Error);
+    CompareWithFresh(FormOfTexture->Texture);
+}
+
+void TestLiveLab::movedDividerWaitsForItsPicture()
+{
+    Lab->Sampling->Action("compare.mipmap")->setChecked(true);
+    Lab->Sampling->Action("overlay.error")->setChecked(true);
+    WaitForPicture();
+    QVERIFY(Lab->Sampling->DrawnPicture());
+    const Bitmap first = Draw3D->Image;
+    const LabPictureFacts facts = Lab->Sampling->Facts();
+    const int divider = Lab->Sampling->DrawnPicture()->Divider;
+    const int moved = divider / 2;
+    // A pixel that the move takes from the left side to the right one.
+    const int between = (moved + divider) / 2;
+    const QString inspected = Lab->Sampling->InspectorLines(between, 400);
+    QVERIFY(!inspected.isEmpty());
+
+    QSignalSpy shown(Draw3D, &TDraw3D::rendered);
+    Lab->Sampling->MoveDivider(moved);
+    Draw3D->RenderPlane();
+    QVERIFY(Lab->Sampling->Computing());
+    QCOMPARE(Lab->Sampling->Picture().Divider, moved);
+    // Until the new split is complete, the old one stays whole: its pixels,
+    // its divider, each side's mean error and the side the pixel is on.
+    bool mixed = false;
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                 if (shown.isEmpty())
+                                     mixed = mixed || !(Draw3D->Image == first) ||
+                                             Lab->Sampling->DrawnPicture()->Divider != divider ||
+                                             Lab->Sampling->Facts().MeanErrorLeft != facts.MeanErrorLeft ||
+                                             Lab->Sampling->Facts().MeanErrorRight != facts.MeanErrorRight ||
+                                             Lab->Sampling->InspectorLines(between, 400) != inspected;
+                                 return !shown.isEmpty();
+                             }()),
+                             60000);
+    QVERIFY(!mixed);
+    QCOMPARE(Lab->Sampling->DrawnPicture()->Divider, moved);
+    CompareWithFresh(FormOfTexture->Texture);
+}
+
+void TestLiveLab::textureReplacedWhileRendering()
+{
+    const Bitmap old = FormOfTexture->Texture;
+    const auto oldAgain = qScopeGuard([&] { FormOfTexture->SetTexture(old); });
+    Lab->Sampling->Action("overlay.error")->setChecked(true);
+    QVERIFY(Lab->Sampling->Computing());
+    // The pass under way keeps the texture it was asked for with.
+    FormOfTexture->SetTexture(Varied(256, 256));
+    WaitForPicture();
+    CompareWithFresh(old);
+    const Bitmap first = Draw3D->Image;
+
+    // The next pass of the same view takes the new one.
+    Draw3D->RenderPlane();
+    WaitForPicture();
+    CompareWithFresh(FormOfTexture->Texture);
+    QVERIFY(!(Draw3D->Image == first));
 }
 
 void TestLiveLab::longRenderShowsProgress()
